When `sum_at` closes the rim of the near triangles with strips to infinity, it tries only a fixed table of directions. It gives up if none of them keeps the required distance from the rim, even where a direction between the table's entries would. It should look further before giving up, so that more near points are settled here. Points that the table already serves must keep their present direction.

`strip_direction` measures, for each entry of `kDirs`, the smallest distance between the rim and the ray that starts at p and runs against that entry. It returns the entry with the largest such gap. `sum_at` then returns false if the gap is below `0.75 * margin_`. The table is fixed while the rim can have any orientation, so the best entry can miss the threshold although a direction a few degrees away passes it. A false return probably sends the caller to the full sum over every triangle, which is correct but slow. The need is therefore for fewer avoidable refusals, not for different answers.

I keep the pass over `kDirs` as it is and add a search that starts from its winner. It runs only while the gap is still below the wanted distance. Each round adds every table entry, scaled by a step, to the best direction so far and measures the normalised result. The steps are 0.5, 0.25 and 0.125. A larger table would also find more directions, but every near point with a rim would pay for it, and it could change the direction chosen where the present one is good enough. Lowering the 0.75 factor is not an option either, because the winding number is taken at a point offset from p, and the factor probably keeps the path to that point clear of the strips.

Take a flat near set whose rim is close to a circle of radius 0.8 `margin_` around p, with its plane's normal at about (0.886, 0.367, 0.282). A ray at angle t to the normal comes within 0.8 cos t of the rim, in units of `margin_`. If `kDirs` holds the axes and diagonals, as it probably does, its best entries, such as (1, 0, 0), have a cosine of about 0.886. The gap is then about 0.71 and `sum_at` returns false today. Turning (1, 0, 0) by half of (0, 1, 1) gives (1, 0.5, 0.5), whose cosine is about 0.989. The gap becomes about 0.79, which passes 0.75.

No ray from p can be farther from the rim than p itself. If p lies 0.5 `margin_` from a rim edge, every gap is at most 0.5 and the extra rounds would be wasted. I therefore compute the distance from p to the rim in the loop that already finds the farthest corner, and skip the search when that distance is too small. Such a point is still refused, as now. The turned vector must not vanish before it is normalised. The longest entry should be a body diagonal of length about 1.73, so half of it is about 0.87, which cannot cancel a unit vector.

The wanted distance becomes a parameter, so that the search and the check in `sum_at` share one value. A test should pin down the tilted rim above: `sum_at` should succeed and agree with the full sum to within rounding. It should also cover a point close to a rim edge, which must still be refused, and an axis-aligned patch whose sum must not change.

@@ -77,15 +77,20 @@
   return rim;
 }
 
-// The direction whose ray from p stays farthest from the rim, and that gap.
-std::pair<V3, double> strip_direction(const std::vector<Seg>& rim) {
+// The direction whose ray from p stays farthest from the rim, and that gap:
+// the best of kDirs or, where its gap is below `wanted`, the best found by
+// turning it further in ever smaller steps.
+std::pair<V3, double> strip_direction(const std::vector<Seg>& rim, double wanted) {
   double far = 0;
-  for (const Seg& r : rim)
+  double nearest = std::numeric_limits<double>::max();
+  for (const Seg& r : rim) {
     far = std::max({far, norm(r.a), norm(r.b)});
+    nearest = std::min(nearest, point_segment_distance({0, 0, 0}, r.a, r.b));
+  }
   const double len = 2 * far + 1;
   V3 u{0, 0, 1};
   double best = -1;
-  for (V3 d : kDirs) {
+  const auto attempt = [&](V3 d) {
     const V3 dir = (1.0 / norm(d)) * d;
     double gap = std::numeric_limits<double>::max();
     for (const Seg& r : rim)
@@ -94,6 +99,17 @@
       best = gap;
       u = dir;
     }
+  };
+  for (V3 d : kDirs)
+    attempt(d);
+  // No ray from p is farther from the rim than p itself.
+  if (nearest < wanted)
+    return {u, best};
+  // Each turn is shorter than the unit vector it is added to.
+  for (double step = 0.5; best < wanted && step > 0.1; step /= 2) {
+    const V3 from = u;
+    for (V3 d : kDirs)
+      attempt(from + step * d);
   }
   return {u, best};
 }
@@ -144,8 +160,9 @@
   V3 u{0, 0, 1};
   if (!rim.empty()) {
     double gap = 0;
-    std::tie(u, gap) = strip_direction(rim);
-    if (gap < 0.75 * margin_)
+    const double wanted = 0.75 * margin_;
+    std::tie(u, gap) = strip_direction(rim, wanted);
+    if (gap < wanted)
       return false;
     for (const Seg& r : rim)
       sum -= r.n * strip_angle(r.a, r.b, u);
